SpaceMapBench times painting the map but never how long it takes to find the entry under the pointer, which hovering needs. Report that time for points across the whole map, typical and slowest, so a slow lookup on a large tree shows up.

The opening comment lists what the benchmark covers: the measurement against du, the memory per entry, the first picture and redrawing during a resize. The last figure it prints is "repaint, same size", taken from map.grab(), and then main returns. Hovering needs something else as well, because the widget has to know which entry lies under the pointer. TreemapLayout::NodeAt answers that, and its cost probably grows with the number of rectangles. TreemapWidget's own comment says that hovering costs nothing, and the program's output has no figure to support this for the lookup.

I call NodeAt on map.Layout() directly instead of sending mouse events to the widget. Events would mix the lookup with signal delivery and possible repaints, whereas the direct call isolates the part in question. The block belongs after the repaint figure, because the map has been grabbed by then and its layout should match its current size. The points form a grid with a step of 20 pixels, so small and large rectangles in every part of the map are sampled. A map of 1000x700, for example, gives 50 by 35, or 1750 points.

Each lookup is timed separately, since one total would hide a slow spot. The unit has to be microseconds: a lookup of 3 us printed as milliseconds with two decimals would read 0.00, while the new line shows 3.00 us. Reading the clock adds a little to each value, which is acceptable for spotting a lookup that has become slow. I also count the points where NodeAt returns something other than SpaceNode::NoNode. That uses the result, and it shows when the times come from an empty map: a tree without any sized entry should report 0 points on an entry.

The opening comment says that every time is a median over the runs. The new median is taken over points, so that sentence has to change along with the list of measurements. The existing output lines keep their text and order, and the new line comes last. No timing threshold makes sense here because the values depend on the machine. A check by hand should confirm that the hit count is above zero for an ordinary tree and does not exceed the number of points.

@@ -1,9 +1,11 @@
 // How fast the Space Map is on a large tree: the measurement against du -x -s on the same
-// tree, the memory per entry, the first picture, and redrawing while the window is resized.
+// tree, the memory per entry, the first picture, redrawing while the window is resized, and
+// finding the entry under the pointer.
 //
 //   SpaceMapBench TREE [runs]
 //
-// Runs offscreen; every time is a median over the runs, with the tree warm in the page cache.
+// Runs offscreen; times are medians over the runs (over the points for the pointer), with the
+// tree warm in the page cache.
 
 #include "tools/spacemap/SpaceMeasure.h"
 #include "tools/spacemap/TreemapWidget.h"
@@ -147,5 +149,21 @@
         repaint.push_back(Seconds(t) * 1000);
     }
     std::printf("repaint, same size %.2f ms\n", Median(repaint));
+    // Before any repaint, hovering looks up the entry under the pointer: points all over the map.
+    std::vector<double> lookups;
+    size_t hits = 0;
+    for (int y = 0; y < map.height(); y += 20) {
+        for (int x = 0; x < map.width(); x += 20) {
+            QElapsedTimer t;
+            t.start();
+            const quint32 node = map.Layout().NodeAt(QPointF(x, y));
+            lookups.push_back(Seconds(t) * 1e6);
+            if (node != SpaceNode::NoNode)
+                ++hits;
+        }
+    }
+    std::printf("hover lookup       median %.2f us, slowest %.2f us (%zu of %zu points on an entry)\n",
+                Median(lookups), *std::max_element(lookups.begin(), lookups.end()), hits,
+                lookups.size());
     return 0;
 }
